`XpFileOperation::LastError()` can tell the wrong story after a failed call. When `copyFiles` or `moveFiles` is refused, it still describes whatever the thread did before. The same happens when `CopyFileAt` rejects a name. `CopyFileSafely` with UI can fail while `LastError()` says success. The `xpfs` copy command prints that cause, so a user may read a wrong reason or none. After these calls `LastError()` should carry the code that was answered and, where it is known, the errno value and the path concerned. The result codes themselves must stay as they are.

`LastError()` reads one thread-local `XpFileError`, and it is only as good as the calls that write it. `keep` is the normal way to write it: it stores the failure with its errno value, operation and path, and answers the code. The problem is that several exits in these places answer a failing `XpErr` without going through `keep`, so the thread-local value still describes something else.

The clearest case is the file-manager request. `askFileManager` calls `FSPathMakeRef` for each file and for the folder, and that function answers the errno value of its failure. The present code compares it with 0 and returns a bare `false`, so the reason and the path are lost at the only point where both are known. `copyFiles` then turns the `false` into `XPERR_FILE_COPY_FAILED` and `moveFiles` into `XPERR_FILE_MOVE_FAILED`, and neither touches `lastError`.

Take `copyFiles` with the single file `/tmp/missing`, which does not exist, and the folder `/tmp/out`, on a thread whose previous copy succeeded. Today the answer is `XPERR_FILE_COPY_FAILED` while `LastError()` still has the code `XPERR_OK`. With the new lines the answer is the same, but `LastError()` has `XPERR_FILE_COPY_FAILED`, `ENOENT`, the operation `FSPathMakeRef` and the path `/tmp/missing`. This matters in practice, because the `xpfs` copy command prints `LastError()` after a copy with UI just as it does after one without.

`CopyFileAt` has the same gap at its top. A source name that is null, empty, a dot name or contains a slash returns `XPERR_FILE_COPY_FAILED` directly, and so does a null destination name. Suppose a copy has just failed with `EACCES` on some file, and the next call passes `..` as the source name. `LastError()` then still reports `EACCES` and the earlier path, which is worse than no cause at all because it looks plausible. With the new lines it reports `EINVAL` for `..`.

`CopyFileSafely` with UI fails in a different way. It resets `lastError` to success and hands over to `CopyFile`, so any step in there that fails without keeping a result leaves success behind a failing answer. Once `copyFiles` keeps its result, most of this is probably cured. I still don't want to rely on every step inside `CopyFile` keeping its failure. A hidden staging folder that cannot be made is one likely exception, and moving an item back after a failed rename could overwrite a failure with a success.

For that reason I want a small helper, `keepAnswer`, for calls that consist of several steps. For a successful answer it stores success. For a failing answer it leaves `lastError` alone when the stored code already equals the answer, because that result carries the real cause. Otherwise it stores the answered code with `SysErr()` 0, which the `XpFileError` convention uses when no system call is known to have failed. The reset that `CopyFileSafely` already does before the call must stay, since otherwise an old failure with the same code would pass for the new one.

The alternative would be to wrap the result of `CopyFile` in `keep` unconditionally. That would make the codes agree, but it would throw away the errno value and the path that the failing step has just stored, and those are the useful part. Comparing the code is a modest test, but after the reset the only results it can find are those of steps in this same call.

For the request itself I considered filling `lastError` inside `askFileManager` and keeping its `bool` result. Returning an `XpFileError` fits better with the other helpers, which build the failure where it happens and leave the storing to the public function through `keep`. It also makes the two callers short: `copyFiles` becomes a single `keep`, and `moveFiles` keeps the result and returns early when it is not `XPERR_OK`.

When both kinds of reference are made and `AskFinder` still says no, there is normally no errno value to report, because `DuplicateItem` and `MoveItem` answer only true or false. `AskFinder::LastFailureMessage()` has a text, but `XpFileError` holds its operation as a pointer that is meant to be a string literal, so I would not store a borrowed message there. In that case the result has `SysErr()` 0, the name of the request and the folder.

One refusal can be explained cheaply. `AskFinder` requires the destination to be a directory and checks that first, so a destination that exists and is something else is the reason for the refusal. I ask `IsPathAvailable` for the kind and report `ENOTDIR` in that case. I avoid `IsDirAvailable` here, because it is also false for a path whose text is not valid UTF-8, and `ENOTDIR` would then be a guess. This question is asked only after a refusal, so an accepted request costs nothing extra.

`moveFiles` needs care at its end as well. After an accepted move it may call `removeFileWithoutUI` for a source that the agent copied, and its result is ignored today. That call may probably leave its own result for the thread, so storing success only before the loop would not be enough. The function answers `XPERR_OK` there, so it stores success as its last step. Whether a failed removal should change that answer is a separate question, and I leave the behaviour alone.

In `CopyFileAt` I split the condition in two, so that the stored path belongs to the name that was refused. A bad source name is reported under `openat` with that name. A null destination name is reported under `linkat` without a path. Passing a null source name on is safe, because the `XpFileError` constructor treats a null path as empty. The set of refused names is exactly the same, and so is the code, so callers that only look at the result see no difference.

The comment above `lastError` speaks only of the copies by paths. That is already too narrow, since recursive removal stores its result there too, and it becomes more so with list requests, so I reword it.

Tests should first make a call that succeeds or fails in a recognisable way, and then check that `LastError()` describes the next one. Useful cases are `copyFiles` and `moveFiles` with a missing source (`ENOENT` and its path), with a missing folder, and with a regular file as the folder (`ENOTDIR`). An agent that refuses should give `SysErr()` 0 with the matching code. `CopyFileAt` with `..` and with a null destination name should give `EINVAL`. For `CopyFileSafely` with UI, the code in `LastError()` should equal the answer after both a refusal and a success.

@@ -171,8 +171,22 @@
     return staged->Create(dir->Get(), name->c_str());
 }
 
-// The result of the copies by paths, kept for LastError on the calling thread.
+// The result of the last copy, move, file-manager request or removal, kept for LastError on the
+// calling thread.
 thread_local XpFileError lastError;
+
+// Makes LastError tell of code, the answer of a call made of several steps that may keep results
+// of their own (lastError was reset before the first of them). What the failed step kept stays
+// when it has that code, since it knows the cause; otherwise (the step kept nothing, or a later
+// one succeeded) the answer is kept without a system cause. Answers code.
+XpErr keepAnswer(XpErr code, const char* operation, const XpStringT<char>& path)
+{
+    if (code == XPERR_OK)
+        lastError = XpFileError();
+    else if (lastError.Code() != code)
+        lastError = XpFileError(code, 0, operation, path);
+    return code;
+}
 
 // Keeps err (its code replaced by code, unless it is a cancellation) for LastError and answers
 // its code.
@@ -267,7 +281,9 @@
         // The agent stages its copy under a hidden name of its own and renames it into place.
         staged.Discard();
         lastError = XpFileError();
-        return CopyFile(source, destination, true, observer);
+        // Not every step of that copy keeps a result, and one that puts things back may keep a
+        // success: what LastError tells must be the answer given here.
+        return keepAnswer(CopyFile(source, destination, true, observer), "CopyFile", destination);
     }
     if (observer != nullptr)
         observer->destinationPath = destination;
@@ -300,22 +316,32 @@
 
 namespace {
 
-// Hands the list to the file-manager agent: true when it accepted the request.
-bool askFileManager(const std::vector<XpStringT<char> >& files, const XpStringT<char>& folder,
-                    bool copy)
-{
+// Hands the list to the file-manager agent: success when it accepted the request. A file or
+// folder no reference can be made to fails with the errno value and its own path. A request that
+// was refused names the folder: ENOTDIR when that is no directory (the first thing AskFinder
+// checks), else no system cause (SysErr() 0), since the agent answers only yes or no.
+XpFileError askFileManager(const std::vector<XpStringT<char> >& files, const XpStringT<char>& folder,
+                           bool copy)
+{
+    const XpErr refused = copy ? XPERR_FILE_COPY_FAILED : XPERR_FILE_MOVE_FAILED;
     std::list<FSRef> items;
     for (const XpStringT<char>& file : files) {
         FSRef ref;
-        if (FSPathMakeRef(file.GetAnsiString().GetBuffer(), &ref) != 0)
-            return false;
+        if (int err = FSPathMakeRef(file.GetAnsiString().GetBuffer(), &ref))
+            return XpFileError(refused, err, "FSPathMakeRef", file);
         items.push_back(ref);
     }
     FSRef destination;
-    if (FSPathMakeRef(folder.GetAnsiString().GetBuffer(), &destination) != 0)
-        return false;
-    return copy ? AskFinder::DuplicateItem(items, destination, true)
-                : AskFinder::MoveItem(items, destination, true);
+    if (int err = FSPathMakeRef(folder.GetAnsiString().GetBuffer(), &destination))
+        return XpFileError(refused, err, "FSPathMakeRef", folder);
+    bool accepted = copy ? AskFinder::DuplicateItem(items, destination, true)
+                         : AskFinder::MoveItem(items, destination, true);
+    if (accepted)
+        return XpFileError();
+    // IsDirAvailable alone would also say no to a path that is not valid UTF-8.
+    bool isDirectory = false;
+    bool otherKind = XpFileOperation::IsPathAvailable(folder, &isDirectory) && !isDirectory;
+    return XpFileError(refused, otherKind ? ENOTDIR : 0, copy ? "DuplicateItem" : "MoveItem", folder);
 }
 
 } // namespace
@@ -323,14 +349,15 @@
 XpErr XpFileOperation::copyFiles(const std::vector<XpStringT<char> >& files,
                                  const XpStringT<char>& folder)
 {
-    return askFileManager(files, folder, true) ? XPERR_OK : XPERR_FILE_COPY_FAILED;
+    return keep(askFileManager(files, folder, true), XPERR_FILE_COPY_FAILED);
 }
 
 XpErr XpFileOperation::moveFiles(const std::vector<XpStringT<char> >& files,
                                  const XpStringT<char>& folder)
 {
-    if (!askFileManager(files, folder, false))
-        return XPERR_FILE_MOVE_FAILED;
+    XpErr answer = keep(askFileManager(files, folder, false), XPERR_FILE_MOVE_FAILED);
+    if (answer != XPERR_OK)
+        return answer;
     // A source still there beside an equally large file of its name was copied, not moved:
     // remove it. Never when the two names are one file (a move into the source's own folder),
     // which would remove the only copy.
@@ -344,7 +371,8 @@
             !_XpFileOperationSub_Linux::SameObject(target, source))
             removeFileWithoutUI(source, false);
     }
-    return XPERR_OK;
+    // Kept last: a removal above may have left a result of its own.
+    return keep(XpFileError(), XPERR_OK);
 }
 
 XpErr XpFileOperation::RemoveDir(const XpStringT<char>& path, bool recursive,
@@ -420,9 +448,13 @@
 XpErr XpFileOperation::CopyFileAt(int sourceFolder, const char* sourceName, int destinationFolder,
                                   const char* destinationName)
 {
-    if (sourceName == nullptr || destinationName == nullptr || sourceName[0] == '\0' ||
-        _XpIsDotOrDotDot(sourceName) || std::strchr(sourceName, '/') != nullptr)
-        return XPERR_FILE_COPY_FAILED;
+    // A name refused here is this call's result like any other: it is kept, or LastError would
+    // go on telling of the call before. (staged.Create looks at the destination's text.)
+    if (sourceName == nullptr || sourceName[0] == '\0' || _XpIsDotOrDotDot(sourceName) ||
+        std::strchr(sourceName, '/') != nullptr)
+        return keep(XpFileError(XPERR_FILE_COPY_FAILED, EINVAL, "openat", sourceName), XPERR_FILE_COPY_FAILED);
+    if (destinationName == nullptr)
+        return keep(XpFileError(XPERR_FILE_COPY_FAILED, EINVAL, "linkat"), XPERR_FILE_COPY_FAILED);
     struct stat st;
     XpFd in(_XpFileOperationSub_Linux::OpenRegularAt(sourceFolder, sourceName, O_NOFOLLOW, &st));
     if (!in.IsValid())
